read_email_config opens the settings file again for every setting, so a rewrite or removal of the file during the call can give a record that mixes two versions of it, or an empty record with result 0. It also blanks the caller's record before refilling it. When that record is the one in shared memory, other programs can briefly see no server, no recipients and port 0. Each call should take its settings from a single reading of the file, and settings that have not changed should stay visible throughout. Results for an undisturbed file must stay the same.

read_email_config reads the whole file into content, but it uses that string only to find out whether the file is readable. Every setting is then fetched by setting(file, key), which calls read_conf_value_safe with the path, so each key is looked up in whatever the file holds at that moment. With a login configured, that is one reading for the check and seven more for the settings. Without a login, two further lookups follow for the commented user and password.

The configuration functions replace a file by renaming a new one over it, so a single lookup sees either the old or the new file. That guarantee covers one lookup and not a series of them. If another program changes the file while read_email_config is running, the earlier keys come from one version and the later keys from another.

Suppose the file holds the user "alpha" with the password "one", and it is replaced by a version with "beta" and "two" just after the lookup of "set smtp-auth-user". The present code stores "alpha" and then "two", sets auth to 1 and returns 0. That pair of credentials was never in the file. If all keys are looked up in content, the result is "alpha" with "one" or "beta" with "two", depending on which version readFile got.

Removal of the file has a worse effect. If the file disappears after readFile succeeds, every setting call returns nullopt, because that helper turns a missing file and a missing key into the same answer. The record has already been cleared by then, so the caller gets an empty record together with the result 0. The text needed for the right answer is still in content at that point.

The second problem is the order of work on the record. clearOwned zeroes the caller's fields first, and the lookups fill them one after another, with file access in between. The record is designed to live in the main shared segment, and get_mail_config returns a pointer straight into it. A program that looks at the record during the call can therefore find an empty server and port 0, although the file has held "smtp://relay:587" all along.

I solve both problems by separating the gathering of settings from their delivery. setting takes the file's text instead of its path, and read_email_config passes content to every call. The values go into a local mail_config named fresh, which starts zeroed. Only when it is complete does publish copy the fields that the file sets into the caller's record. For the "smtp://relay:587" example, the port field is then overwritten with 587 while it already holds 587, and the server bytes are likewise replaced by identical ones.

Looking keys up in a string means that this file needs its own small line search, and it has to follow the rules that libkn/conf.h documents. The first line whose trimmed key equals the wanted key wins, a line without the separator is ignored, and the value is trimmed. I split each line at its first '=', so a password such as "a=b" keeps its second part. A key cannot contain the separator, because write_conf_value_safe refuses such a key.

For the trimming I call get_valid_string instead of writing the character sets again. Its rules are not symmetric: at the front it removes only spaces, while at the end it also removes tabs, carriage returns and newlines. A hand-written trim could easily differ there. It works in place on a C string, so the new helper trimmed copies the text into a std::string, calls the function on its buffer and then shortens the string to its first NUL. Values handed out through the present char buffer end at a NUL as well.

The present buffer has 1024 bytes, so a value is cut to 1023 characters. Most fields are far shorter and would not notice a missing limit, but the server line is parsed before it is stored, and a port standing beyond that position would suddenly count. I keep the cut with a named constant, valueSize, so that even an absurdly long line gives the same result as today.

One alternative is to keep read_conf_value_safe and compare the file before and after the lookups, repeating the work when it has changed. That needs a retry limit and a decision about what to return when the limit is reached, while the complete text is already in memory. Another is to copy the file to a temporary one and read that, but this would put the password into a second file for no benefit. Searching content is simpler than either.

For the delivery, a single memcpy of the whole structure would be shorter, but it would be wrong. The ranges reserved and reserved2 belong to other programs, and fresh holds zeros there. publish therefore names the five text fields and the four integers, the same set that clearOwned handles now. The integers go through getField and setField, because the record may sit at any address and its integers are little-endian by definition.

The results for an undisturbed file do not change. A key that is absent leaves its field zeroed, because fresh starts that way, and the bytes after a short text are zero for the same reason. The -1 results come before the record is touched, as they do now. The fallback to the commented credentials keeps its condition and only tests fresh instead of config. The comment in readRecipients that credits clearOwned with the zeros has to be corrected, since that function goes away.

There are limits to what this achieves. publish copies field by field without a lock, so while a setting really changes, another program can still see a new user beside an old password for a moment. I see no lock in the record's layout that I could take, and adding one would concern every program that shares it. Likewise, a writer that changes several keys through separate rewrites can leave an intermediate file, and one reading may catch it. What goes away is the mixing caused by this function's own repeated readings and the blank phase that it creates.

Tests should mainly pin down the lookup, because that is where a difference could slip in. A file with CRLF line ends, spaces around the keys, a duplicate key, a password containing '=' and no final newline should give the trimmed first values. "set smtp" must not match a "set smtp-auth" line. A record filled with 0xFF beforehand should come back with its reserved ranges intact and its absent settings zeroed. The interleaving itself is hard to provoke reliably, so I would not add a timing test for it.

@@ -42,6 +42,8 @@
 constexpr uint32_t plainPort = 25;
 // The smtp-auth value is only tested for being empty, so only its first 31 characters are kept.
 constexpr size_t authTestSize = 32;
+// A setting's value is cut to this size, its terminator included.
+constexpr size_t valueSize = 1024;
 
 // Integers of the record, at any address.
 uint32_t getField(const mail_config* config, size_t offset)
@@ -55,17 +57,36 @@
     kn::putLe32(reinterpret_cast<uint8_t*>(config) + offset, value);
 }
 
-// A setting's trimmed value; nullopt when the line (or the file) is not
-// there.
-std::optional<std::string> setting(const char* path, const char* key)
-{
-    char value[1024];
-    // Any nonzero result, for a missing key and a missing file alike, becomes nullopt.
-    if (read_conf_value_safe(path, key, value, sizeof(value), separator) != 0)
-    {
-        return std::nullopt;
-    }
-    return std::string(value);
+// The text trimmed by the rules of the key-value files.
+std::string trimmed(std::string_view text)
+{
+    std::string result(text);
+    get_valid_string(result.data());
+    // The trimming is done in place, so the result ends at the first NUL.
+    result.resize(std::strlen(result.c_str()));
+    return result;
+}
+
+// A setting's trimmed value in the file's text, from the first line with
+// that key; nullopt when there is no such line.
+std::optional<std::string> setting(std::string_view content,
+                                   std::string_view key)
+{
+    while (!content.empty())
+    {
+        size_t end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size()
+                                                            : end + 1);
+        // Only the first separator splits the line; the value may hold more.
+        size_t split = line.find(separator);
+        if (split != std::string_view::npos &&
+            trimmed(line.substr(0, split)) == key)
+        {
+            return trimmed(line.substr(split + 1)).substr(0, valueSize - 1);
+        }
+    }
+    return std::nullopt;
 }
 
 template <size_t N>
@@ -75,18 +96,22 @@
     kn::copyText(field, N, text);
 }
 
-// The fields that the file sets; the reserved ranges stay.
-void clearOwned(mail_config* config)
-{
-    std::memset(config->user, 0, sizeof(config->user));
-    std::memset(config->server, 0, sizeof(config->server));
-    std::memset(config->password, 0, sizeof(config->password));
-    std::memset(config->recipient, 0, sizeof(config->recipient));
-    std::memset(config->active, 0, sizeof(config->active));
-    setField(config, offsetof(mail_config, port), 0);
-    setField(config, offsetof(mail_config, error_level), 0);
-    setField(config, offsetof(mail_config, tls), 0);
-    setField(config, offsetof(mail_config, auth), 0);
+// Copies the fields that the file sets into the caller's record; the
+// reserved ranges stay. The record may be the shared one, so no field is
+// blanked on the way: an unchanged setting is overwritten with itself.
+void publish(mail_config* config, const mail_config& fresh)
+{
+    std::memcpy(config->user, fresh.user, sizeof(config->user));
+    std::memcpy(config->server, fresh.server, sizeof(config->server));
+    std::memcpy(config->password, fresh.password, sizeof(config->password));
+    std::memcpy(config->recipient, fresh.recipient, sizeof(config->recipient));
+    std::memcpy(config->active, fresh.active, sizeof(config->active));
+    for (size_t offset :
+         {offsetof(mail_config, port), offsetof(mail_config, error_level),
+          offsetof(mail_config, tls), offsetof(mail_config, auth)})
+    {
+        setField(config, offset, getField(&fresh, offset));
+    }
 }
 
 // "smtp://server:port", "smtps://server:port" or "server:port".
@@ -137,7 +162,7 @@
     for (auto& entry : config->recipient)
     {
         // Blanks before each word are skipped; "a b" fills two entries and stops, and entries
-        // after the last word keep the zeros left by clearOwned.
+        // after the last word keep the zeros that the record starts with.
         size_t start = list.find_first_not_of(" \t");
         list.remove_prefix(start == std::string_view::npos ? list.size()
                                                            : start);
@@ -193,45 +218,50 @@
     {
         return -1;
     }
-    // From here on the record is changed: any field that the file leaves out stays zeroed instead
-    // of keeping its old value.
-    clearOwned(config);
-    if (auto server = setting(file, "set smtp"))
-    {
-        readServer(config, *server);
-    }
-
-    std::string login =
-        setting(file, "set smtp-auth").value_or("").substr(0, authTestSize - 1);
-    store(config->user, setting(file, "set smtp-auth-user").value_or(""));
-    store(config->password,
-          setting(file, "set smtp-auth-password").value_or(""));
+    // Every setting comes from this one reading of the file, so a rewrite or
+    // removal during the call cannot mix two versions. They are gathered in
+    // a zeroed record first: any field that the file leaves out ends up
+    // zeroed instead of keeping its old value.
+    mail_config fresh{};
+    if (auto server = setting(content, "set smtp"))
+    {
+        readServer(&fresh, *server);
+    }
+
+    std::string login = setting(content, "set smtp-auth")
+                            .value_or("")
+                            .substr(0, authTestSize - 1);
+    store(fresh.user, setting(content, "set smtp-auth-user").value_or(""));
+    store(fresh.password,
+          setting(content, "set smtp-auth-password").value_or(""));
     // Login counts as on when any of the three uncommented keys holds text.
-    bool auth = !login.empty() || config->user[0] != '\0' ||
-                config->password[0] != '\0';
+    bool auth = !login.empty() || fresh.user[0] != '\0' ||
+                fresh.password[0] != '\0';
     if (!auth)
     {
         // Without a login the user and password are kept in comments.
-        store(config->user, setting(file, "#set smtp-auth-user").value_or(""));
-        store(config->password,
-              setting(file, "#set smtp-auth-password").value_or(""));
-    }
-    setField(config, offsetof(mail_config, auth), auth ? 1 : 0);
+        store(fresh.user, setting(content, "#set smtp-auth-user").value_or(""));
+        store(fresh.password,
+              setting(content, "#set smtp-auth-password").value_or(""));
+    }
+    setField(&fresh, offsetof(mail_config, auth), auth ? 1 : 0);
 
     // Keys starting with '#' are this library's own settings, kept as comment lines of the mail
     // client's file.
-    if (auto recipients = setting(file, "#user-recv"))
-    {
-        readRecipients(config, *recipients);
-    }
-    store(config->active, setting(file, "#active").value_or(""));
-    if (auto level = setting(file, "#error-level"))
+    if (auto recipients = setting(content, "#user-recv"))
+    {
+        readRecipients(&fresh, *recipients);
+    }
+    store(fresh.active, setting(content, "#active").value_or(""));
+    if (auto level = setting(content, "#error-level"))
     {
         // atoi gives 0 for text without a leading number, and a negative value wraps in the cast
         // to uint32_t.
-        setField(config, offsetof(mail_config, error_level),
+        setField(&fresh, offsetof(mail_config, error_level),
                  static_cast<uint32_t>(std::atoi(level->c_str())));
     }
+    // Only now is the caller's record changed.
+    publish(config, fresh);
     return 0;
 }
 
